When a tile opens, the silent trainer carries four rows' sums in one pass only if all four begin at the same list entry. A single mistake among those rows at their last decision sends each of them alone through every outstanding entry. Two or three rows left over at the end of a range also go alone, and with several lists each list walks a whole range of rows before the next list starts. Rows should share the entries they have in common in these cases, and lists should reuse a row's values while they are recent. Every sum must keep exactly its present bits.

I start with what partial_sums does when a tile opens. For each tile row it takes memo_sum, then adds the signed kernel value of every entry from memo_entries[r] up to tile_entries. That is one chain of float additions, and its order is fixed because each addition rounds. The only freedom I have is in how the chains of different rows are interleaved, not in the order inside one chain.

The present loop uses that freedom for four rows at a time, so sign and place are read once for four accumulators. It does so only when memo_entries is the same for r, r + 1, r + 2 and r + 3. If any of the last three differs from the first, it calls sum_one for all four, and each row walks all its outstanding entries by itself.

Different starts are ordinary. sum stores the list's entry count as memo_entries[r] at the row's turn, and a row that joins the list makes the count larger for the row after it. So one mistake at any of the first three rows of a group, at their last decision, is enough to break the condition at the next one. The difference between the starts is then an entry or a few, while the outstanding entries are probably about an epoch's worth.

Take four rows that begin at entries 40, 40, 41 and 43, with tile_entries at 1000. Under the present lines they make four separate passes of 960, 960, 959 and 957 steps, 3836 loop steps in all, each reading sign and place again. Yet entries 43 to 999 are common to all four rows, so almost all of that reading could be shared.

The new code first brings each row up to the latest start in its group. Here that means 3, 3, 2 and 0 steps alone, and then one shared pass of 957 steps. The number of additions is unchanged, but sign and place are read for 965 steps instead of 3836. If all four starts are equal, the catch-up loops are empty and the shared pass is the one that exists today.

The bits stay the same because each row still adds its own terms in entry order. Suppose a row's memo sum is 1.5 and its next signed values are 2, -1, 0.5 and 4, with the group's latest start after the third of them. The present lines go 3.5, 2.5, 3.0, 7.0 in one loop. The new lines reach 3.0 in the catch-up and 7.0 in the shared pass. A float stored between the two passes loses nothing.

I considered regrouping the rows so that only rows with equal starts meet. That would need an index of rows, and it would break the simple step of one stride between neighbouring rows of values. It would also still leave odd rows over. Catching up keeps the rows adjacent, and its worst case, one row starting at the very end of the list, costs no more additions than going alone does now.

The end of a range has the same weakness on a smaller scale. parallel_for hands out ranges with a grain of 4, but nothing in this code makes a range length a multiple of four, and the last tile of a set can have any height. A range of six rows today gives one group of four and two lone passes. I add a pass for two rows, so six rows become four and two, and seven become four, two and one.

The third point is the order of the lists. In open_tile each chunk finishes all its rows for one list before it starts the next list. A row of values_ holds count floats, so for 128 rows and 3000 slots one such walk spans about 1.5 MB, and every further training list repeats it. Four rows of that tile are only 48 KB. Taking all training lists over one group of four rows before moving on lets later lists find those values while they are probably still in a near cache.

The loop interchange is safe because partial_sums writes only list.partial for the rows it is given, and reads only values that the chunk has already computed. The ranges given to different threads stay disjoint. A retired list is still skipped by the same training test, now checked once per group instead of once per chunk. That is a trivial cost beside the sums themselves.

A sum now advances in two stages, so it needs somewhere to rest between them. list.partial already has one float per tile row, but open_tile fills it with zeros that are always overwritten for a training list. I fill it from memo_sum instead, and the passes continue it in place. memo_sum itself must not be touched at this point, because sum updates it together with memo_entries at the row's own turn.

The single-row chain is also written a second time in sum, for entries appended since the tile opened. The only difference there is where a value comes from: the tile row for places below computed, and fresh_ for the others. I let both callers use one function that takes the value lookup as a parameter, so the rounding order of a single row is stated once. With 300 computed slots, place 302 still reads fresh_[2].

The index bounds need a check, since everything is relative to tile_base. A row's start is never below tile_base, as the present comment says, and it is never above tile_entries, because it is an earlier length of a list that only grows. So the latest start in a group is at most the number of tile entries, and the shared pass is either valid or empty. A tile with no slots has a stride of 0 and no outstanding entries, so no value is read.

Callers notice no difference except speed: fast_perceptron.cpp still calls begin_row and then sum for each row, and gets the same floats. A test should compare lists and errors with the reference training over several epochs. It should use data with mistakes on neighbouring rows, row counts that leave one, two and three rows over, several lists with one retiring early, and more than one thread count. Comparing sums bit for bit, not within a tolerance, is what would catch a chain added in the wrong order.

@@ -8,6 +8,68 @@
 #include "processor_probe.h"
 #include "sample_memory.h"
 #include "worker_pool.h"
+
+namespace {
+
+// How many neighbouring tile rows carry_four takes through the entries in one pass.
+constexpr std::size_t kSumRows = 4;
+
+// A list's entries from its tile_base onwards: at index k, the sign of entry tile_base + k and its
+// place in a tile row.
+struct EntryChain {
+    const float* sign;
+    const uint32_t* place;
+};
+
+// Each carry continues a row's sum through chain entries [from, to) in list order. The order
+// within one row's chain fixes its roundings; only chains of different rows are interleaved.
+
+// One row, value_of(place) giving its kernel values.
+template <typename ValueOf>
+float carry_one(const EntryChain& chain, std::size_t from, std::size_t to, float sum, const ValueOf& value_of) {
+    for (std::size_t k = from; k < to; ++k) sum = sum + chain.sign[k] * value_of(chain.place[k]);
+    return sum;
+}
+
+// Two neighbouring rows, the second one's values `stride` floats after the first one's.
+void carry_two(const EntryChain& chain, std::size_t from, std::size_t to, const float* values, std::size_t stride,
+               float* sums) {
+    const float* v0 = values;
+    const float* v1 = v0 + stride;
+    float s0 = sums[0], s1 = sums[1];
+    for (std::size_t k = from; k < to; ++k) {
+        const float sign = chain.sign[k];
+        const uint32_t p = chain.place[k];
+        s0 = s0 + sign * v0[p];
+        s1 = s1 + sign * v1[p];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+}
+
+// kSumRows neighbouring rows, each one's values `stride` floats after the one before.
+void carry_four(const EntryChain& chain, std::size_t from, std::size_t to, const float* values, std::size_t stride,
+                float* sums) {
+    const float* v0 = values;
+    const float* v1 = v0 + stride;
+    const float* v2 = v1 + stride;
+    const float* v3 = v2 + stride;
+    float s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
+    for (std::size_t k = from; k < to; ++k) {
+        const float sign = chain.sign[k];
+        const uint32_t p = chain.place[k];
+        s0 = s0 + sign * v0[p];
+        s1 = s1 + sign * v1[p];
+        s2 = s2 + sign * v2[p];
+        s3 = s3 + sign * v3[p];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+}  // namespace
 
 // Column `columns - 1` is the label (add reads it for the sign), so features_ is the count before
 // it. row_nan_, slot_tile_ and slot_place_ are indexed by row or slot and start at 0, and every
@@ -144,7 +206,11 @@
     const std::size_t count = tile_slots_.size();
     // values_ is row-major: tile row i starts at i * count.
     values_.resize(std::size_t(end - first) * count);
-    for (List& list : lists_) list.partial.assign(end - first, 0.0f);
+    // Each row's partial sum starts as its carried sum; partial_sums continues it in place.
+    for (List& list : lists_) {
+        const auto carried = list.memo_sum.begin();
+        list.partial.assign(carried + first, carried + end);
+    }
     parallel_for(settings_, end - first, 4, [&](std::size_t begin, std::size_t stop) {
         if (count > 0) {
             std::vector<TiledSample> samples;
@@ -157,58 +223,52 @@
             // only values of rows in the same chunk.
             tiled_kernel_values(ker_, *tile_rows_, samples.data(), samples.size(), uint32_t(count));
         }
-        for (List& list : lists_) {
-            if (list.training) partial_sums(list, begin, stop);
+        // Every list passes over one group of rows before any list goes on to the next group, so
+        // that the group's values are still in cache for the later lists.
+        for (std::size_t i = begin; i < stop; i += kSumRows) {
+            const std::size_t group_end = std::min(i + kSumRows, stop);
+            for (List& list : lists_) {
+                if (list.training) partial_sums(list, i, group_end);
+            }
         }
     });
 }
 
-// partial[i] is row r's memo sum plus the signed values of the entries that row has not yet
-// summed, up to tile_entries. memo_entries[r] is never below tile_base, so each index is
-// non-negative.
+// Continues partial[i], which open_tile set to the row's memo sum, through the signed values of
+// the entries that row has not yet summed, up to tile_entries. memo_entries[r] is never below
+// tile_base nor above tile_entries, so each start is an index into the chain or its end.
 void SilentTrainer::partial_sums(List& list, std::size_t begin, std::size_t end) const {
-    // Entry e's sign and place at index e - tile_base.
     const std::size_t base = list.tile_base;
-    const float* sign = list.entry_sign.data() + base;
-    const uint32_t* place = list.place.data();
     const std::size_t entries = list.tile_entries - base;
-    const auto sum_one = [&](std::size_t i) {
-        const uint32_t r = tile_first_ + uint32_t(i);
+    const std::size_t stride = tile_slots_.size();
+    const EntryChain chain{list.entry_sign.data() + base, list.place.data()};
+    // The chain index of the first entry tile row i has not yet summed.
+    const auto start_of = [&](std::size_t i) -> std::size_t { return list.memo_entries[tile_first_ + i] - base; };
+    const auto carry_alone = [&](std::size_t i, std::size_t to) {
         const float* v = tile_row(i);
-        float sum = list.memo_sum[r];
-        for (std::size_t k = list.memo_entries[r] - base; k < entries; ++k) sum = sum + sign[k] * v[place[k]];
-        list.partial[i] = sum;
+        list.partial[i] = carry_one(chain, start_of(i), to, list.partial[i], [v](uint32_t p) { return v[p]; });
+    };
+    // Brings each of `rows` rows from row i on to the latest start among them, and returns that
+    // start. Rows that begin at 40, 40, 41 and 43 add 3, 3, 2 and 0 entries alone.
+    const auto catch_up = [&](std::size_t i, std::size_t rows) {
+        std::size_t latest = start_of(i);
+        for (std::size_t n = 1; n < rows; ++n) latest = std::max(latest, start_of(i + n));
+        for (std::size_t n = 0; n < rows; ++n) carry_alone(i + n, latest);
+        return latest;
     };
     std::size_t i = begin;
-    // Four rows that begin at the same entry share one pass over sign and place. Each accumulator
-    // adds its terms in the same order sum_one does.
-    for (; i + 4 <= end; i += 4) {
-        const uint32_t r = tile_first_ + uint32_t(i);
-        const uint32_t start = list.memo_entries[r];
-        if (list.memo_entries[r + 1] != start || list.memo_entries[r + 2] != start ||
-            list.memo_entries[r + 3] != start) {
-            for (std::size_t k = i; k < i + 4; ++k) sum_one(k);
-            continue;
-        }
-        const std::size_t stride = tile_slots_.size();
-        const float* v0 = tile_row(i);
-        const float* v1 = v0 + stride;
-        const float* v2 = v1 + stride;
-        const float* v3 = v2 + stride;
-        float s0 = list.memo_sum[r], s1 = list.memo_sum[r + 1], s2 = list.memo_sum[r + 2], s3 = list.memo_sum[r + 3];
-        for (std::size_t k = start - base; k < entries; ++k) {
-            const uint32_t p = place[k];
-            s0 = s0 + sign[k] * v0[p];
-            s1 = s1 + sign[k] * v1[p];
-            s2 = s2 + sign[k] * v2[p];
-            s3 = s3 + sign[k] * v3[p];
-        }
-        list.partial[i] = s0;
-        list.partial[i + 1] = s1;
-        list.partial[i + 2] = s2;
-        list.partial[i + 3] = s3;
-    }
-    for (; i < end; ++i) sum_one(i);
+    // From the latest start on, the rows of a group share one pass over sign and place.
+    for (; i + kSumRows <= end; i += kSumRows) {
+        const std::size_t from = catch_up(i, kSumRows);
+        carry_four(chain, from, entries, tile_row(i), stride, list.partial.data() + i);
+    }
+    // One to three rows may be left: a pair, a single row, or both.
+    if (i + 2 <= end) {
+        const std::size_t from = catch_up(i, 2);
+        carry_two(chain, from, entries, tile_row(i), stride, list.partial.data() + i);
+        i += 2;
+    }
+    if (i < end) carry_alone(i, entries);
 }
 
 // Must come before sum(list, r). Slots added since the tile opened have no column in values_, so
@@ -230,14 +290,14 @@
     const float* values = tile_row(i);
     const std::size_t computed = tile_slots_.size();
     const std::size_t entries = list.entry_slot.size();
-    float sum = list.partial[i];
-    for (std::size_t e = list.tile_entries; e < entries; ++e) {
-        const uint32_t place = list.place[e - list.tile_base];
-        // Places past the tile's computed slots index the apart_ values that begin_row put in
-        // fresh_. With 300 computed slots, place 302 reads fresh_[2].
-        const float value = place < computed ? values[place] : fresh_[place - computed];
-        sum = sum + list.entry_sign[e] * value;
-    }
+    const std::size_t base = list.tile_base;
+    const EntryChain chain{list.entry_sign.data() + base, list.place.data()};
+    // Places past the tile's computed slots index the apart_ values that begin_row put in
+    // fresh_. With 300 computed slots, place 302 reads fresh_[2].
+    const auto value_of = [&](uint32_t place) -> float {
+        return place < computed ? values[place] : fresh_[place - computed];
+    };
+    const float sum = carry_one(chain, list.tile_entries - base, entries - base, list.partial[i], value_of);
     list.memo_sum[r] = sum;
     list.memo_entries[r] = uint32_t(entries);
     return sum;
